Configuration value literals have no way to say that a piece of text repeats. A ruler line of forty character codes 196 needs `#196` written forty times, and any `*` outside quotes makes the whole literal malformed. Let a count from 1 to 255, as in `#196*40` or `'-='*20`, repeat the quoted run or character code directly before it. Blanks around the `*` are fine. A missing, unreadable or out-of-range count, or one with nothing to repeat, leaves the literal malformed. Results longer than 255 characters are cut. A code beyond 16 bits stays a range error, also with a count behind it.

The literal syntax knows quoted runs, `#` codes and `;` comments, and nothing else outside quotes. `ParseLiteral` handles blanks, the quote, the semicolon and the hash, and its last branch drops everything for any other character. A value made of a repeated pattern therefore has to be spelled out in full. That is awkward for character codes in particular, because each character costs several characters of source text.

Two different paths refuse a `*` today. After a quoted run, as in `'ab'*3`, the loop is outside quotes when it meets the `*`, so the final `else` returns an empty `Literal`. After a code, as in `#196*40`, the loop never sees the star. `ScanCharCode` ends a code only at a quote, a `#` or a `;`, so it takes `196*40` as the digits and `ParseRunTimeInteger` finds no number in them.

So I need a star that means the same after both kinds of part, and I want one place that interprets it. The simplest route is to let `ScanCharCode` treat `*` as one more mark that ends a code, exactly as it treats the next `#`. The star is then left for the main loop, which handles it the same way after a code and after a quoted run.

The alternative is to read the count inside `ScanCharCode` and carry it in `CodeScan`. That works for codes, but quoted runs would still need their own reading of a count in `ParseLiteral`, and the two could drift apart. With the star as a plain delimiter, `CodeScan` keeps its shape and its `next` index simply points at the star.

For `#196*40` the values are these. Under the present lines there is no quote and no second `#`, so the code runs to the end of the text, `196*40` is not a number, and the literal is malformed. Under the new lines the mark is found at offset 3 of the rest, the digits are `196`, and scanning goes on at index 4. The count is 40, and the text becomes forty bytes of value 196.

For `'ab'*3;x` the present loop collects `ab`, leaves the quotes and fails on the star. The new loop remembers that the run began at position 0 of `out`, reads the count 3, and makes `out` hold `ababab`. The `;` then ends the literal as usual, so the `x` is only comment text.

Knowing what to repeat takes one extra piece of state: the position in `out` where the last part began. It is set when a quote opens and when a code is taken in. The delicate case is a quote directly after a code, because `ScanCharCode` has already skipped that quote and the loop's quote branch never runs for it. The start therefore has to move past the code's character there, so that `#65'B'*2` gives `ABB` and not `ABAB`.

I make that position optional and clear it once a count has been used. A star at the very start of a literal has nothing before it, and in `'a'*2*3` the second star follows a count rather than a run or a code. Both are malformed. Chained counts could be given a meaning by multiplying them, but that invites puzzles and nobody needs it when a single count can already reach 255.

The count itself goes through `ParseRunTimeInteger`, so it accepts the same number syntax as a code, including `$28` for 40. Blanks after the star are skipped, and the number ends at a blank, a quote, a `#`, a `*`, a `;` or the end of the text. Since blanks never clear the remembered position, `'a' * 3` works too. A letter stuck to the digits makes the number unreadable and the literal malformed.

I accept counts from 1 to 255. Zero would be a roundabout way to write nothing and is more likely a slip, so I treat it as malformed. The upper bound is the capacity of `Str255`, because a larger count cannot produce more text than that. An oversized count is only malformed. I do not pass it through `CheckInteger`, since ending the program over a decoration in a configuration value would be out of proportion.

There is one side effect on codes that I accept deliberately. Today `#70000*2` is merely malformed, because the digits are not a number. Once the star ends the code, `70000` is read alone and reaches `CheckInteger`, which raises the range error. This matches what `#70000` on its own does, and hiding the fault because a count follows would be the stranger rule. A code such as 300, which fits 16 bits but not a byte, still gives a malformed literal.

Length needs some care, because a count can now make the collected text longer than its source. The closing `Str255(out)` construction cuts it to 255 characters, which is how `CappedString` takes in any long text. I still stop adding copies once that many characters are there, because the rest would be cut anyway. Stopping early cannot change the result, since only the first 255 characters survive.

Stars in existing values are safe where they already have a meaning. Inside quotes the loop copies every character other than the quote, so `'*.CFG'` stays a literal star. In a comment such as `#65;*3` the star ends the scanned digits, but the `;` before it still cuts them to `65` and sets `stop`. The only literals whose outcome changes are ones with a star outside quotes and before any comment, and those are malformed today. Writing values goes on without counts, which I also state in the overview comment, so `FormatLiteral` shows a repeated value spelled out.

A unit test should pin `#196*40`, `'-='*20`, `#65'B'*2` as `ABB`, `#65*2'B'` as `AAB`, and a count written as `$28`. It should also cover the malformed forms: a leading star, a star without a number, the counts 0 and 256, and two counts in a row. A run whose copies pass 255 characters should come back well formed and cut to 255. Finally, `#70000*2` should end with status 201, as an oversized code without a count does.

@@ -1,5 +1,5 @@
-// Value literals ('quoted', #codes, ";" comments), their written form and
-// the expansion of one %NAME% environment reference.
+// Value literals ('quoted', #codes, *repeat counts, ";" comments), their
+// written form and the expansion of one %NAME% environment reference.
 #include <string>
 
 #include "config/config.h"
@@ -16,8 +16,10 @@
 
 // Converts configuration values between their written form and plain text, without keeping any
 // state. ParseLiteral walks the text in two states, inside and outside quotes, and leaves each "#"
-// code to ScanCharCode, which finds its end and has ParseRunTimeInteger read the number.
-// FormatLiteral goes the other way and groups printable characters into quoted runs. ExpandEnvRef
+// code to ScanCharCode and each "*" count to ScanRepeatCount. Both find the end of their number and
+// have ParseRunTimeInteger read it; RepeatTail then adds the copies that a count asks for.
+// FormatLiteral goes the other way and groups printable characters into quoted runs. It writes
+// every character out and never a count, so a repeated value is shown in full. ExpandEnvRef
 // works on the raw text and knows nothing of quotes; the loader applies it before a value is
 // stored, so the inserted text is parsed as part of the literal.
 int DigitValue(char c, bool hex)
@@ -78,15 +80,16 @@
     std::string_view rest = t.substr(hash + 1);
     std::size_t end = rest.find('\'');
     r.quoteFollows = end != std::string_view::npos;
-    // A "#" before the quote ends the code first. In "#13#10'x'" the first code is "13", and the
-    // quote belongs to the second.
-    std::size_t nextHash = rest.substr(0, end).find('#');
-    if (nextHash != std::string_view::npos) {
-        end = nextHash;
+    // A "#" or "*" before the quote ends the code first. In "#13#10'x'" the first code is "13", and
+    // the quote belongs to the second. In "#65*2'B'" the code is "65", and the quote comes after
+    // the repeat count, which is left to the caller.
+    std::size_t nextMark = rest.substr(0, end).find_first_of("#*");
+    if (nextMark != std::string_view::npos) {
+        end = nextMark;
         r.quoteFollows = false;
     }
     std::string_view digits = rest.substr(0, end);
-    // A ";" before the delimiter starts a comment, so a quote or "#" found behind it no longer
+    // A ";" before the delimiter starts a comment, so a quote, "#" or "*" found behind it no longer
     // counts.
     std::size_t semicolon = digits.find(';');
     if (semicolon != std::string_view::npos) {
@@ -95,17 +98,57 @@
     } else if (end == std::string_view::npos) {
         r.stop = true;
     }
-    // Skips the opening quote but stops on a "#". "#65'B'" goes on at index 4, the B, already
-    // inside quotes; "#13#10" goes on at index 3, the second "#".
+    // Skips the opening quote but stops on a "#" or "*". "#65'B'" goes on at index 4, the B, already
+    // inside quotes; "#13#10" goes on at index 3, the second "#"; "#196*40" goes on at index 4, the
+    // "*".
     if (!r.stop) r.next = hash + 1 + end + (r.quoteFollows ? 1 : 0);
 
     std::optional<std::int32_t> v = config_detail::ParseRunTimeInteger(Trim(digits).view());
     if (!v) return r;
-    CheckInteger(*v);  // a code beyond 16 bits is a range error
+    CheckInteger(*v);  // a code beyond 16 bits is a range error, also with a count behind it
     if (*v < 0 || *v > 255) return r;
     r.code = static_cast<std::uint8_t>(*v);
     r.wellFormed = true;
     return r;
+}
+
+// The largest repeat count. The text of a literal holds no more characters than this, so a larger
+// count could not give a longer text.
+constexpr std::int32_t kMaxRepeat = static_cast<std::int32_t>(Str255::kCapacity);
+
+struct RepeatScan {
+    bool wellFormed = false;
+    std::int32_t count = 0;
+    std::size_t next = 0;  // where scanning goes on
+};
+
+// The repeat count after the "*" at `star`. It has the number syntax of a character code, so "*40"
+// and "*$28" are the same count, and blanks may stand before it.
+RepeatScan ScanRepeatCount(std::string_view t, std::size_t star)
+{
+    RepeatScan r;
+    std::size_t begin = star + 1;
+    while (begin < t.size() && t[begin] == ' ') ++begin;
+    // The number ends where something else can begin outside quotes. Any other character belongs to
+    // the number and makes it unreadable.
+    std::size_t end = t.find_first_of(" '#*;", begin);
+    if (end == std::string_view::npos) end = t.size();
+
+    std::optional<std::int32_t> v = config_detail::ParseRunTimeInteger(t.substr(begin, end - begin));
+    // Unlike a code, a count that is far too large is only malformed and no range error.
+    if (!v || *v < 1 || *v > kMaxRepeat) return r;
+    r.count = *v;
+    r.next = end;
+    r.wellFormed = true;
+    return r;
+}
+
+// Makes the part of `out` that begins at `start` stand there `count` times in all. Copies that
+// would begin beyond the capacity of the literal's text are left out, since they are cut off anyway.
+void RepeatTail(std::string& out, std::size_t start, std::int32_t count)
+{
+    const std::string part = out.substr(start);
+    for (std::int32_t n = 1; n < count && out.size() < Str255::kCapacity; ++n) out += part;
 }
 
 bool IsPlain(std::uint8_t c)
@@ -126,11 +169,17 @@
 
 // Text is well formed if it is empty or lacks its closing quote. Example: 'It''s'#33 gives It's!
 // because the doubled quote stands for one and 33 is the code of "!".
+// A "*" with a count of 1..255 repeats the one quoted run or code before it: '-='*3 gives -=-=-=,
+// and #65'B'*2 gives ABB because the count belongs to the run alone. A text that grows beyond 255
+// characters this way is cut to them and stays well formed.
 Literal ParseLiteral(std::string_view text)
 {
     const Str255 trimmed = Trim(text);
     const std::string_view t = trimmed.view();
     std::string out;
+    // Where the last quoted run or code begins in `out`, for a count that may follow it. There is
+    // none at the start of the literal and right after a count.
+    std::optional<std::size_t> partStart;
     bool quoted = false;
     std::size_t i = 0;
     while (i < t.size()) {
@@ -151,6 +200,7 @@
         if (c == ' ') {
             ++i;
         } else if (c == '\'') {
+            partStart = out.size();
             quoted = true;
             ++i;
         } else if (c == ';') {
@@ -158,10 +208,21 @@
         } else if (c == '#') {
             CodeScan code = ScanCharCode(t, i);
             if (!code.wellFormed) return Literal{};
+            partStart = out.size();
             out += static_cast<char>(code.code);
             if (code.stop) break;
             quoted = code.quoteFollows;
+            // The opening quote behind the code is skipped already, so its run begins here.
+            if (quoted) partStart = out.size();
             i = code.next;
+        } else if (c == '*') {
+            // A count needs a run or code before it, so "*3" and "'a'*2*3" are malformed.
+            if (!partStart) return Literal{};
+            RepeatScan repeat = ScanRepeatCount(t, i);
+            if (!repeat.wellFormed) return Literal{};
+            RepeatTail(out, *partStart, repeat.count);
+            partStart.reset();
+            i = repeat.next;
         } else {
             // Any other character outside quotes spoils the whole literal, and the text collected
             // so far is dropped.
